The link test accepts a value frame from the demo server when it holds 14 records with recent times. It does not look at the channel numbers, so a frame that repeats one channel and omits another passes. Nothing shows either that the received documents and values work together in the model. The link test should require the last frame to carry each channel of the demo plant exactly once. It should also show that the model, loaded from the received documents, stores those records. The unknown channel number in the report query should be confirmed as unknown to the model.

The link test holds the received documents against the sample files byte for byte, but it is far less strict with the values. For the last frame it checks `last.size()` against 14 and each `r.time` against the current time with 10 seconds of room. The `channel` field of `TCurrentValueRec` is not read at all. That field decides which reading a value belongs to, so a mistake there makes the demo show wrong data while the test stays green.

A frame with wrong numbers shows the gap. Suppose the records carry channels 1, 2, 3, 3, 5, 6, 7, 8, 10, 11, 12, 14, 15 and 16, so that 3 comes twice and 4 is missing. There are 14 records with fresh times, and the present lines accept them. If I sort the numbers and compare them with the plant's list, the fourth entry is 3 where 4 is expected, and the check fails with both lists printed.

The right numbers are already written down, but in the model test. Its loop looks up 1 to 8, 10 to 12 and 14 to 16, and its comment says that the link test expects as many records in one frame. The two tests are therefore tied together by a comment and a separate literal 14. I want the list to exist once, as `kPlantChannels`, and to have both tests read it. The record count then becomes `std::size(kPlantChannels)`, which is still 14.

For the comparison I use a sorted `std::vector` instead of a `QSet`. A set would swallow the doubled number, and only the separate size check would hint at it. A sorted vector keeps the duplicate, so one comparison covers missing, doubled and foreign numbers. Sorting also leaves the order of the records open, which is deliberate, because the present test demands no order. The constant has to stay ascending for this to work, so its comment says so.

Matching numbers alone do not prove that the delivered pieces fit together in the program's own model. `StoreCurrentValue` is the call for this: it takes the channel number, time, value and status, and it returns the channel, or `nullptr` for an unknown number. If I load a model from the documents that came over the link and store the last frame in it, the test follows the path that a received value takes. `ModelLink.h` describes these functions as the calls the server link makes into the model, so I am not inventing a route for the test.

I considered giving `RecordingConsumer` a model and storing frames as they arrive. That would run the loaders on the link thread and mix recording with checking, and a failed assertion there could not end the test body. Copying the two documents and the last frame under the consumer's mutex and working on the copies afterwards is simpler. The lock is held only for the comparisons and the copying, so the link thread does not wait while the model loads.

The model test already builds what I need: a `TcmdParms`, a `TTypeListV4` and a `TMainDBParamsV4` over both, with the types loaded before the definitions. I move that into a small `DemoModel` struct that both tests use. The member order matters, because `root` receives the addresses of the other two and has to be destroyed before them. Declaring `root` last gives both properties.

`Load` keeps the two separate `ASSERT_TRUE` checks, so a failure still says which document was refused. A fatal assertion only leaves the function it stands in, however. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test does not go on with a half-loaded model. Returning one `bool` for both loads would be shorter, but it would lose the information about which step failed.

For each stored record I check three things: the returned channel is not null, its `ID` is the record's number, and `GetTime(CTX_LIVE)` gives the record's time. The time is a useful witness because `GetTime` returns 0 without a state, whereas a current date-time is tens of thousands of days. Take a record for channel 2 with the present time. Today only its age is looked at, while with the new lines channel 2 of the loaded model must also report exactly that time. A trace with the channel number makes a failure easy to place.

I deliberately do not assert the stored value or its error code. `StoreCurrentValue` re-checks the channel's limits, and the demo lets channel 2 leave its limits and the sensor of channel 5 break now and then. What the error code should be therefore depends on the moment the frame was made. A check on it could fail from time to time unless it repeated the limit rules. The time does not depend on any of that.

The report query asks for channel 99 as a number the plant does not have, but that claim rests on a comment. With `kUnknownChannel` as a shared name, the model test can confirm that `FindInUnit` returns `nullptr` for it, and the query and the header check use the same name. If the plant ever grows to include that number, the model test says so directly. Otherwise the only sign would be a puzzling failure in the decoded report.

The one assumption that I take from outside these lines is that the server's frame holds exactly the numbers that the model test looks up. The matching count of 14 and the present comment make that very probable, and a run against the demo server has to confirm it. No program code is involved, and the existing checks on documents, record count, record times, device count and group count all remain. The new includes are `<algorithm>` for `std::sort` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

@@ -4,7 +4,8 @@
  * plain element trees, apart from the program's own loaders. The server tests start their own
  * processes and learn the address from the first line printed. In the link test the client hands
  * documents and value frames to a recording consumer that shares a mutex with the test, and a
- * query's answer arrives as a file that is decoded field by field.
+ * query's answer arrives as a file that is decoded field by field. The received documents and the
+ * last frame also go into a model of the test's own, which shows that they belong together.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "core/common/DateTimeCodec.h"
@@ -100,6 +103,37 @@
     std::mutex mutex;
     QByteArray typeDefs, mainDefs;
     std::vector<std::vector<TCurrentValueRec>> frames;
+};
+
+// The channel numbers of the demo plant, ascending; 9 and 13 are not among them. A frame of current
+// values has one record for each.
+constexpr std::int32_t kPlantChannels[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16};
+// A number that no channel of the demo plant has.
+constexpr std::int32_t kUnknownChannel = 99;
+
+// The channel numbers of a frame, ascending. A number that comes twice stays in twice, so a
+// comparison with kPlantChannels finds doubled records as well as missing ones.
+std::vector<std::int32_t> SortedChannels(const std::vector<TCurrentValueRec>& frame) {
+    std::vector<std::int32_t> numbers;
+    for (const TCurrentValueRec& r : frame)
+        numbers.push_back(static_cast<std::int32_t>(r.channel));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A model without a server. The root points to the other two members, so it comes last and is
+// destroyed first.
+struct DemoModel {
+    TcmdParms cmdParms;
+    TTypeListV4 types;
+    TMainDBParamsV4 root{&types, &cmdParms};
+
+    // Types go first, since the devices in the main definitions refer to them by typeID. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void Load(const QByteArray& typeDefs, const QByteArray& mainDefs) {
+        ASSERT_TRUE(LoadTypeDictionary(&types, typeDefs));
+        ASSERT_TRUE(LoadMainDefinitions(&root, mainDefs));
+    }
 };
 
 // The demo server on a port of its choosing, for one test.
@@ -205,18 +239,15 @@
 }
 
 TEST(DemoPlant, SampleDocumentsLoadIntoTheModel) {
-    TcmdParms cmdParms;
-    TTypeListV4 types;
-    TMainDBParamsV4 root(&types, &cmdParms);
-    // Types go first, since the devices in the main definitions refer to them by typeID.
-    ASSERT_TRUE(LoadTypeDictionary(&types, ReadSample("typeDefs.xml")));
-    ASSERT_TRUE(LoadMainDefinitions(&root, ReadSample("mainDefs.xml")));
-    const auto units = root.Units();
+    DemoModel model;
+    ASSERT_NO_FATAL_FAILURE(model.Load(ReadSample("typeDefs.xml"), ReadSample("mainDefs.xml")));
+    const auto units = model.root.Units();
     EXPECT_EQ(units->UnitCount(), 5);
-    // These 14 numbers leave out 9 and 13; the link test expects as many records in one frame.
-    for (std::int32_t number : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16})
+    for (std::int32_t number : kPlantChannels)
         EXPECT_NE(units->FindInUnit(number, false), nullptr) << number;
-    EXPECT_EQ(root.Groups()->GroupCount(), 3);
+    // The link test asks for a report of this number and relies on its being unknown.
+    EXPECT_EQ(units->FindInUnit(kUnknownChannel, false), nullptr);
+    EXPECT_EQ(model.root.Groups()->GroupCount(), 3);
 }
 
 // The terminal's own settings file stays the user's: only the demo address
@@ -289,16 +320,36 @@
             return consumer->frames.size() >= 2;
         },
         5000));
+    QByteArray typeDefs, mainDefs;
+    std::vector<TCurrentValueRec> frame;
     {
         // Frames may keep arriving while this block reads, so the lock is held throughout.
         std::lock_guard lock(consumer->mutex);
         EXPECT_EQ(consumer->typeDefs, ReadSample("typeDefs.xml"));
         EXPECT_EQ(consumer->mainDefs, ReadSample("mainDefs.xml"));
         const auto& last = consumer->frames.back();
-        EXPECT_EQ(last.size(), 14u);
+        EXPECT_EQ(last.size(), std::size(kPlantChannels));
+        EXPECT_EQ(SortedChannels(last), std::vector<std::int32_t>(std::begin(kPlantChannels),
+                                                                  std::end(kPlantChannels)));
         const TDateTime now = NowDateTime();
         // Times count in days, so 10.0 / 86400 allows 10 seconds.
         for (const TCurrentValueRec& r : last) EXPECT_NEAR(r.time, now, 10.0 / 86400);
+        typeDefs = consumer->typeDefs;
+        mainDefs = consumer->mainDefs;
+        frame = last;
+    }
+
+    // What came over the link fits together: the model made from the documents takes each record.
+    DemoModel model;
+    ASSERT_NO_FATAL_FAILURE(model.Load(typeDefs, mainDefs));
+    for (const TCurrentValueRec& r : frame) {
+        SCOPED_TRACE(testing::Message() << "channel " << r.channel);
+        const TInUnitV4* channel =
+            StoreCurrentValue(&model.root, r.channel, r.time, r.value, r.status);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->ID, static_cast<std::int32_t>(r.channel));
+        // The error code is left out: it depends on where the value lies at the moment.
+        EXPECT_EQ(channel->GetTime(CTX_LIVE), r.time);
     }
 
     // A day of channels 2 (it leaves its limits) and 5 (its sensor breaks now
@@ -306,7 +357,7 @@
     const TDateTime end = NowDateTime();
     const TDateTime start = end - 1.0;
     TEvent reply(TEvent::Mode::ManualReset);
-    client.RequestQuery({2, 5, 99}, 0, start, end, &reply);
+    client.RequestQuery({2, 5, kUnknownChannel}, 0, start, end, &reply);
     ASSERT_TRUE(reply.WaitFor(std::chrono::seconds(10)));
     QFile file(client.ReplyFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -324,7 +375,7 @@
     ASSERT_EQ(n, 3);
     EXPECT_EQ(Le32(spool, 12), 2);
     EXPECT_EQ(Le32(spool, 16), 5);
-    EXPECT_EQ(Le32(spool, 20), 99);
+    EXPECT_EQ(Le32(spool, 20), kUnknownChannel);
     ASSERT_GE(dataOffset, 12 + 4 * n);
     // A record is an 8-byte time and one 24-byte slot for each channel, here at least 8 + 24 * 3 =
     // 80 bytes.
